On macOS and FreeBSD the program cannot find its own executable, because the lookup reads a Linux path under /proc. Please support both systems there, and return a path with symbolic links resolved, as on Linux.

Two neighbouring operations also need to suit these systems. On macOS, syncing a file should push its content past the drive's cache where the file system allows it, even if that is slower. A static build on either system should ask the system's account database for the home directory instead of parsing /etc/passwd. Results on Linux must stay as they are.

ExecutablePath has a single form today: it calls readlink on /proc/self/exe and builds a string from the returned count. That link is a Linux facility. macOS has no /proc at all, and FreeBSD does not provide that name by default. The code compiles on both systems, because readlink itself is POSIX, so the gap appears only at run time.

The failure matters because the upgrade code depends on this area. It resolves the executable with RealPath, takes a DirLock on its directory, renames the running file away and moves the new one into place. Without a path to start from, an upgrade probably cannot begin on either system.

Take a binary at /opt/tools/1.2/app on macOS, started through a symbolic link /opt/tools/bin/app. The present lines call readlink on /proc/self/exe, get -1 with ENOENT, and return an error that reads "readlink /proc/self/exe: no such file or directory". With the new lines the result is /opt/tools/1.2/app. On Linux the same layout gives /opt/tools/1.2/app both before and after, since the readlink code stays as the default branch.

For macOS I use _NSGetExecutablePath, which fills a buffer and, when the buffer is too small, returns non-zero and stores the needed size. I start with PATH_MAX bytes and try once more with the size it asks for. The path it reports may still be a symbolic link or contain "." components, whereas Linux hands back the real file. I therefore pass it through RealPath, so that callers get the same kind of answer on each system. I could leave that to the upgrade code, which resolves the path anyway, but any other caller would then see a platform difference.

FreeBSD answers the question through sysctl with KERN_PROC_PATHNAME, where a process id of -1 means the calling process. The kernel gives an absolute path that is no longer than PATH_MAX and includes the terminating zero, so a fixed buffer is enough and the string can be built directly from it. A failure goes through ErrnoError like the other failures and names kern.proc.pathname, so the message tells which lookup went wrong. Relying on a mounted /proc instead would make the program depend on how the machine is set up.

The edge case worth knowing is an executable that is removed while it runs. On macOS RealPath then fails with an "lstat" error that names the path, and on FreeBSD the sysctl call can fail with ENOENT. Linux reports the old name with a marker appended, and I leave that alone because results on Linux must not move. An error is a reasonable answer on the two new systems, since no file remains at that path to be replaced.

Sync is the second operation that needs attention. It calls fsync and treats a zero result as success, while the header promises that what was written becomes durable. On macOS fsync hands the data to the drive but may leave it in the drive's own cache, so a power cut can still lose it. The upgrade code ends its copy of a binary with Sync, which is a place where that promise counts.

macOS offers F_FULLFSYNC through fcntl for this purpose. Some file systems do not implement it and answer ENOTSUP or ENOTTY, and for those I fall back to fsync, which is what happens there today. Any other error is returned as it is. Falling back on every error would be simpler, but a genuine EIO from the first call could then be hidden by an fsync that succeeds. The cost is time, because a full flush is slower than fsync on macOS.

I put this choice in a small helper, SyncDescriptor, which keeps the convention of fsync: zero on success, -1 with errno set on failure. Sync then keeps its shape and its "sync" error text, and the platform condition stays out of the member function. On a system other than macOS the helper is just a call to fsync, so a descriptor that fails with EIO still gives the same error as before.

The third point is AccountHome. When VANTYX_STATIC_BUILD is set, it reads /etc/passwd itself, and the reason given in the comment is that a static executable cannot load glibc's name-service modules. That reason belongs to Linux. On macOS ordinary users are not listed in /etc/passwd, so the lookup would come back empty, and fgetpwent_r is a GNU extension that another C library need not have. I limit that branch to Linux, so a static build elsewhere takes the getpwuid_r branch. A static build on Linux still satisfies the condition and reads the file as before.

I considered separate source files per system, since the Windows code already has its own. Most of these operations are the same POSIX calls everywhere, though, and three short conditions do not justify copying them. AccountHome already selects its form with the preprocessor, so the same technique fits here. The new includes sit behind the same conditions, because neither header is available everywhere, and sys/types.h comes before sys/sysctl.h because the latter needs its types. The comment at the top has to mention the additional forms as well.

A test should check that ExecutablePath succeeds, that its result is absolute, and that RealPath of the result returns the same string. This holds on all three systems as long as the test binary is in place. On macOS it is worth starting the test binary through a symbolic link, because that is the case RealPath is there for. For Sync, a test can write to a temporary file and expect no error, but it cannot show that the drive's cache is empty. The fallback needs a file system without F_FULLFSYNC, so I would check it by hand on a network share.

@@ -2,7 +2,9 @@
  * Carries out the file operations with POSIX calls, turning errno into an ErrnoError that names
  * the path or paths involved. Descriptors are opened close-on-exec and handed to a File, which
  * closes them from then on. DirLock builds on this: its lock lasts as long as the File inside it.
- * The account lookup has two forms, chosen when the program is built.
+ * The account lookup has two forms, chosen when the program is built. Syncing a file and finding
+ * the running executable have a form of their own on macOS, the latter on FreeBSD too; any other
+ * system takes the Linux form.
  */
 #include <fcntl.h>
 #include <limits.h>
@@ -11,6 +13,14 @@
 #include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
+
+#if defined(__APPLE__)
+#include <mach-o/dyld.h>
+#elif defined(__FreeBSD__)
+#include <sys/types.h>
+// Needs the types of the header above, so it has to come second.
+#include <sys/sysctl.h>
+#endif
 
 #include <cerrno>
 #include <cstdio>
@@ -44,6 +54,19 @@
     return info;
 }
 
+// Writes the content of fd through to the device. As fsync: 0, or -1 with errno set.
+int SyncDescriptor(int fd) {
+#if defined(__APPLE__)
+    // fsync on macOS may leave the data in the drive's own cache; F_FULLFSYNC has the drive write
+    // that out as well.
+    if (::fcntl(fd, F_FULLFSYNC) != -1) return 0;
+    // Some file systems (network shares, for one) do not offer it, and fsync is the most they can
+    // do. Any other error is a real failure, which a successful fsync must not hide.
+    if (errno != ENOTSUP && errno != ENOTTY) return -1;
+#endif
+    return ::fsync(fd);
+}
+
 }  // namespace
 
 base::Result<FileInfo> Stat(const std::string& path, std::string_view shown_path) {
@@ -70,7 +93,7 @@
 base::Error File::Sync() {
     // This covers the file's content, not its name: a new directory entry needs a sync of the
     // directory.
-    if (::fsync(fd_) != 0) return ErrnoError("sync", name_, errno);
+    if (SyncDescriptor(fd_) != 0) return ErrnoError("sync", name_, errno);
     return {};
 }
 
@@ -130,11 +153,34 @@
 }
 
 base::Result<std::string> ExecutablePath() {
+#if defined(__APPLE__)
+    std::vector<char> buf(PATH_MAX);
+    uint32_t size = static_cast<uint32_t>(buf.size());
+    if (::_NSGetExecutablePath(buf.data(), &size) != 0) {
+        // The buffer was too small; size now holds what is needed, terminating zero included.
+        buf.resize(size);
+        if (::_NSGetExecutablePath(buf.data(), &size) != 0)
+            return base::Fail("executable path: too long");
+    }
+    // This is the path the program was started by, possibly a symbolic link. The other systems
+    // report the file itself, so the links are resolved here.
+    return RealPath(buf.data());
+#elif defined(__FreeBSD__)
+    // /proc is usually not mounted, so the kernel is asked directly; -1 stands for this process.
+    int mib[4] = {CTL_KERN, KERN_PROC, KERN_PROC_PATHNAME, -1};
+    char buf[PATH_MAX];
+    size_t size = sizeof buf;
+    if (::sysctl(mib, 4, buf, &size, nullptr, 0) != 0)
+        return base::Fail(ErrnoError("sysctl", "kern.proc.pathname", errno));
+    // The kernel writes the terminating zero as well.
+    return std::string(buf);
+#else
     char buf[4096];
     // readlink writes no terminating zero, so the string is built from the returned count.
     ssize_t n = ::readlink("/proc/self/exe", buf, sizeof buf - 1);
     if (n < 0) return base::Fail(ErrnoError("readlink", "/proc/self/exe", errno));
     return std::string(buf, static_cast<size_t>(n));
+#endif
 }
 
 std::string AccountHome() {
@@ -143,7 +189,9 @@
     std::vector<char> buf(16384);
     struct passwd pw;
     struct passwd* found = nullptr;
-#if VANTYX_STATIC_BUILD
+    // Only Linux needs the static form. Elsewhere getpwuid_r serves both builds: macOS does not list
+    // ordinary users in /etc/passwd, and fgetpwent_r is a GNU extension.
+#if VANTYX_STATIC_BUILD && defined(__linux__)
     // A static executable cannot load the C library's name-service modules (they must be
     // of the exact glibc it was linked with): read the local account file itself.
     FILE* f = std::fopen("/etc/passwd", "re");
